When a binary's update ends by throwing an exception, its last-update record and counters still describe the update before it. Record such an update as a failure, with the exception's text where it has one, and let the same exception still reach the caller.

run_recorded_update expects the step to report failure through Expected<void>, and initialises outcome directly from update(watched, counted). If the step throws instead, for example std::bad_alloc or std::filesystem::filesystem_error, the stack unwinds at that line. The bookkeeping that follows never runs, and the bytes counted in received are lost with the local. The state directory then keeps an older result, possibly a success, for a binary whose latest update broke off.

I want the exception to take the same path as any other failure, so I catch it around the call and turn it into an Error in outcome. The existing record code then needs no second branch. Returning that Error to the caller would be simpler still, but it would turn an exception into an ordinary failure, and the bookkeeping is not supposed to change how an update ends. So I hold the exception in a std::exception_ptr and rethrow it once the warnings have been told. plan_run.cpp returns the result of this function directly, so it keeps getting the exception it gets today.

Take a step that throws std::runtime_error("disk gone"). At present the exception leaves at once and nothing is recorded. With the change, outcome holds an Error with the context "the update ended with an exception" and the cause "disk gone", which should be recorded as a failure with both parts on one line, and the caller still catches the runtime_error. A step that throws an int has no text to offer, so only the context sentence is kept. A step that returns normally gives the same outcome as before, because thrown stays empty and the final return is reached.

outcome now starts default-constructed, which means success, so both handlers have to assign it. A test should pass a step that reports some received bytes and then throws, expect the same exception type and text outside, and parse the state file to check for "failed" and the message. A second case with a non-std exception would pin down the other handler. One limit remains: if the record keeping itself threw, that exception would replace the update's, so it still has to be checked that it reports its problems as warnings.

@@ -130,7 +130,18 @@
     received += bytes;
     if (download.on_received) download.on_received(bytes);
   };
-  Expected<void> outcome = update(watched, counted);
+  Expected<void> outcome;
+  // An update that throws is recorded as a failure; the exception itself is kept for the caller.
+  std::exception_ptr thrown;
+  try {
+    outcome = update(watched, counted);
+  } catch (const std::exception& error) {
+    thrown = std::current_exception();
+    outcome = Error(error.what()).with_context("the update ended with an exception");
+  } catch (...) {
+    thrown = std::current_exception();
+    outcome = Error("the update ended with an exception");
+  }
 
   // A target the release index left as it was is no update: its last
   // update and counters stay; the metrics show what the check saw.
@@ -152,6 +163,8 @@
       // A warning that cannot be told changes nothing either.
     }
   }
+  // Recording an exception does not turn it into a returned error.
+  if (thrown) std::rethrow_exception(thrown);
   return outcome;
 }
 
